On Windows, an archive or a release folder whose full path has 260 characters or more cannot be opened or listed when the path is typed in the ordinary way. The system normally refuses it, often as if it did not exist, although literalFolderPath already makes entries that deep reachable. Such a path, absolute, relative or on a network share, should work as a shorter one does, and shorter paths should reach the system exactly as today. Also, a folder typed as //?/C:/rel should come back from literalFolderPath as \\?\C:\rel, not as the path of a network share.

The wide Win32 file calls normally accept a path of at most MAX_PATH units, which is 260 including the terminating NUL, so 259 characters is the longest ordinary path. The exception is the extended form, which starts with \\?\ and which the system takes without that limit. A process can also opt in to long paths, but that needs both a manifest entry and a system setting, so I do not want to depend on it.

Today systemPath converts UTF-8 to UTF-16 and does one more thing: if the text already starts with \\?\, it turns each "/" into "\". It leaves a path in any other form exactly as typed, whatever its length. The extended form is therefore used only when the caller has already supplied it. literalFolderPath supplies it for a release folder, so the entries below that folder are fine, but a path handed over directly gets no such help.

That matters because the programs do hand typed paths over directly. The check passes the user's archive path to openInputFile and asks pathKind whether the typed source is a folder. Both functions probably convert their path through systemPath, as listFolder does, and that has to be confirmed. If they do, a fix in systemPath serves them without touching their bodies.

The knowledge needed is already in literalFolderPath: it asks GetFullPathNameW for the full path, then puts \\?\ before a drive path, or \\?\UNC\ before a share path without its leading \\. I move those two steps into helpers, fullPath and extendedForm, and let both functions use them. Copying the branches into systemPath would leave two versions of the same prefix rules to keep in step.

An alternative is to have systemPath call literalFolderPath for each path. I reject that for two reasons. It would put short paths into the extended form as well, which changes what the system receives for every ordinary call. It also drops trailing backslashes, and a path that ends in a separator should keep it, because a file's name followed by a separator should not start to open. So the trailing backslash loop stays in literalFolderPath alone.

The decision is made on length. systemPath returns the typed text untouched when both that text and its full path are shorter than 260 units. The full path has to be measured because a short relative path can resolve below a deep current folder. The typed text is measured too, because a long path full of ".." may resolve to a short one, and then the resolved path is the safer one to pass on.

Take an archive typed as D:/, a folder name of 130 characters, a slash, another name of 130 characters, and /r.zip. That is 270 characters. Under the present code systemPath returns the same 270 units with their forward slashes, and the system normally refuses them. Under the new code the full path also has 270 units, so the result is \\?\D:\ followed by the same names separated by backslashes, 274 units in total. For D:/r.zip both versions return D:/r.zip as typed.

Listing has a boundary of its own, because listFolder converts the folder path with \* already appended. A folder path of 258 characters gives a pattern of 260 and reaches the limit, although the folder's own path is still under it. Since systemPath receives the whole pattern, the length test covers this without special handling. I put a comment there so that nobody later converts the folder first and appends the pattern afterwards.

A path that resolves to the \\.\ form has no extended form. extendedForm returns an empty string for it, in the same way that toWide reports failure. systemPath then falls back to the typed text, and literalFolderPath returns the path it was given, as it does now. The same fallback applies when GetFullPathNameW fails, so a path that cannot be resolved still reaches the system call and gets the system's own error.

Sharing the prefix rules exposes one existing mistake. If the user types //?/C:/rel, the text does not start with \\?\, so literalFolderPath goes on to resolve it. Windows normalises the slashes to \\?\C:\rel. The current branch for shares accepts anything that starts with \\ and not with \\.\, so the result is \\?\UNC\?\C:\rel, which names a server called "?".

In systemPath the same mistake would damage a long path typed that way, so extendedForm has to recognise a full path that is already extended and return it unchanged. literalFolderPath then gives \\?\C:\rel for that input. This is the one result of literalFolderPath that I mean to change; C:/rel still gives \\?\C:\rel, and //server/share/rel still gives \\?\UNC\server\share\rel.

Reading the path through GetFullPathNameW before extending it is essential. In the extended form the system no longer resolves "..", relative parts or "/", so a plain prefix on the typed text would name something else. The cost is two extra calls per conversion, which work on the text and do not need the path to exist. That is small next to opening or listing what the path names.

Error messages keep the path as the user typed it, because describeLastError receives the UTF-8 path and not the converted one. The extended spelling therefore does not leak into what openInputFile or listFolder reports. An empty conversion, which is how invalid UTF-8 shows up, still comes out of systemPath as an empty string, so a caller's test for it keeps working.

Tests on Windows should create a folder tree deeper than 260 characters through literalFolderPath, then open a file in it by its ordinary absolute path with openInputFile, ask pathKind about the folder, and list it. A folder of 258 characters pins the pattern boundary, and a path with ".." and forward slashes pins the resolving step. A comparison of literalFolderPath for C:/rel and //?/C:/rel pins the prefix rules. The share form needs a reachable share to open, but its text can be checked without one.

@@ -3,18 +3,37 @@
 // What may live here: the wide Win32 file and folder calls (CreateFileW,
 // ReadFile, FindFirstFileW, GetFullPathNameW), the console test, and the OEM code page
 // conversion of legacy zip names (GetOEMCP, MultiByteToWideChar). Paths arrive as UTF-8 and are
-// turned into UTF-16 at this edge.
+// turned into UTF-16 at this edge; one too long for the plain calls is put in
+// the extended form ("\\?\") here as well, so callers need not mind its length.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "system_error.h"
 #include "system_files.h"
 
 namespace quillet {
 namespace {
+
+// How full paths start: the extended form of a drive's path and of a
+// share's, a device's path, and a share's path as it is typed.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A path of this many units or more is refused outside the extended form.
+// (MAX_PATH counts the NUL at the end, so 259 is the longest that passes.)
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+bool startsWith(const std::wstring& wide, std::wstring_view prefix) {
+  return wide.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::wstring toWide(const std::string& text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -39,13 +58,50 @@
   return text;
 }
 
+// The full path that Windows reads `wide` as: a relative path put after the
+// current folder, "/" made "\", "." and ".." worked out. Nothing needs to
+// exist there. Empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return std::wstring();
+  std::wstring full(units, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+  if (written == 0 || written >= units) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The extended form of a path that fullPath gave. Empty when it has none (a
+// device's path, \\.\...).
+std::wstring extendedForm(const std::wstring& full) {
+  if (startsWith(full, kExtendedPrefix)) return full;  // typed as //?/C:/...
+  if (startsWith(full, kDevicePrefix)) return std::wstring();
+  if (startsWith(full, kSharePrefix)) {  // \\server\share\...
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  if (full.size() >= 2 && full[1] == L':') {  // C:\...
+    return std::wstring(kExtendedPrefix) + full;
+  }
+  return std::wstring();
+}
+
 // A path as the wide calls take it. In the extended form ("\\?\") the
 // system takes each name as it is and "/" as part of one, so the "/" that
-// callers put before a name is made "\" there.
+// callers put before a name is made "\" there. Any other path is passed on
+// as typed while it is short enough; a longer one is first read as Windows
+// reads it and then put in the extended form, which has no such limit.
 std::wstring systemPath(const std::string& path) {
   std::wstring wide = toWide(path, CP_UTF8);
-  if (wide.compare(0, 4, L"\\\\?\\") == 0) std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide;
+  if (wide.empty()) return wide;
+  if (startsWith(wide, kExtendedPrefix)) {
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  // A short relative path may still be a long one below a deep current folder.
+  const std::wstring full = fullPath(wide);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  const std::wstring extended = extendedForm(full);
+  return extended.empty() ? wide : extended;
 }
 
 std::string describeLastError(const std::string& path) {
@@ -136,22 +192,12 @@
   // The path as typed is read as Windows reads it (a relative path, "/",
   // "..", a trailing dot); only what is put after it is taken literally.
   const std::wstring wide = toWide(path, CP_UTF8);
-  if (wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0) return path;
-  const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (units == 0) return path;
-  std::wstring full(units, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
-  if (written == 0 || written >= units) return path;
-  full.resize(written);
+  if (wide.empty() || startsWith(wide, kExtendedPrefix)) return path;
+  std::wstring full = fullPath(wide);
+  if (full.empty()) return path;
   while (!full.empty() && full.back() == L'\\') full.pop_back();
-  std::wstring extended;
-  if (full.size() >= 2 && full[1] == L':') {
-    extended = L"\\\\?\\" + full;  // C:\...
-  } else if (full.compare(0, 2, L"\\\\") == 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
-    extended = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  } else {
-    return path;  // a device's path (\\.\...) has no extended form
-  }
+  const std::wstring extended = extendedForm(full);
+  if (extended.empty()) return path;
   const std::optional<std::string> utf8 = toUtf8(extended);
   return utf8 ? *utf8 : path;
 }
@@ -163,6 +209,8 @@
 }
 
 bool listFolder(const std::string& path, const FolderEntrySink& each, std::string* error) {
+  // Converted with its "\*", which counts towards the length Windows allows:
+  // a folder just short of the limit needs the extended form to be listed.
   const std::wstring pattern = systemPath(path + "\\*");
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
